The plain club standings group their players by code with their own loops, while the clubs with players and the schools share one grouping routine. Rules such as who belongs to a club, what is added up and who enters the best list are therefore written twice, and a correction to one copy can miss the other. We want all three group standings to be built by the same grouping. The plain club standings must keep their own score, their count of valid results and their tie order. Rows, order, texts and colours of every table must stay as they are.

Three tables in this code are group standings: the plain clubs, the clubs with their players, and the schools. Two of them go through raggruppa, which scores every record, opens a group per distinct code, fills the totals and the best lists, and ranks the groups. classificaCircoli does the same work by hand. It has its own vector of Gruppo, its own map from code to position, its own loop for puntiTotali and giocatori, and its own second loop that feeds migliori.

The two versions agree today, but nothing holds them together. Both use the exact stored text of the code as the key, both open groups in order of first occurrence, and both feed the best list in record order. These are rules about what a club is, and a maintainer who corrects one of them in raggruppa has no sign that classificaCircoli needs the same correction.

The duplication has an understandable cause: raggruppa is too narrow for the plain standings. It calls punteggioClassifica directly, whereas classificaCircoli takes PunteggioGrandPrix alone. It also passes only the score to entra, whereas classificaCircoli passes NumeroRisultatiValidi as a second argument so that it can read sommaConteggi later. The grouping itself does not differ, only what each record contributes to it.

So I make that contribution a parameter. A small struct, Apporto, holds a score and a count, and raggruppa receives a function that produces one from a Record. The predicate ammesso already sets the pattern, because it is how the two existing callers say which codes they accept. The clubs with players and the schools both pass soloPunteggio, which gives punteggioClassifica and a count of 0. That 0 is also the default count that entra declares, so their best lists receive the same values as now.

I considered having raggruppa read NumeroRisultatiValidi for everybody, which would avoid the struct. I reject it because numero goes through CLng, which throws on a value outside 32 bits. The clubs with players would then read that field for every record while grouping, although they do not need it there. A damaged field could stop a table that can be built today. With the function parameter, each standing reads during grouping only the fields it asks for.

The opposite approach would be to leave the count out of raggruppa and let classificaCircoli sum the valid results of the first K players in score order. That looks equivalent but is not always so. A best list starts with empty slots of 0, and a score of 0 does not pass an empty slot, so that player's count stays out of sommaConteggi. Taking the first K players would include it. Passing the count to entra together with the score keeps the present figure.

Once score and count are available in the first loop, the second pass inside raggruppa has no purpose. It looks every code up again just to call entra in record order, and the first loop already runs in record order. I call entra right after the total is updated. Within each group the sequence of calls is the same, so among equal scores the same player keeps the slot. Refused codes leave the loop through the existing continue before they reach that call, just as the second pass ignores them.

One detail of the loop has to survive: the score goes into punteggi before a refused code can skip the rest. The callers index that list with record positions, so a missing entry would shift every later score. I therefore compute the contribution first, store its score at once, and only then look at the code.

classificaCircoli also has a second ranking key. It sorts by utili and then, stably, by validi, so clubs with equal points are ordered by their results and full ties stay in order of first occurrence. raggruppa ranks by points alone. I do not want to move the second key into it, because the other two tables rank by points alone and have no use for it. Instead, classificaCircoli reads the groups through ordine and applies one stable sort that compares validi first and utili on a tie. Clubs equal in both keep the relative order ordine gives them, which is first occurrence, because that ranking is stable too.

Take K = 2 and these records as points/results: club A with 70/5 and 50/3, club C with 150/6, club B with 60/6 and 60/4, then A again with 10/1. A gets 130 total points, 120 valid points, 8 results and 3 players. C gets 150 valid points and 6 results, and B gets 120 and 10. Today the sort by results gives B, A, C, and the sort by points then gives C, B, A. Under the new code ordine arrives as C, A, B, because A is met before B, and the single sort exchanges the two clubs at 120. The result is C, B, A again, with the same figures.

A tie inside a club deserves the same check. With K = 1 and two players at 40 points, the first with 3 valid results and the second with 5, the present second loop enters the first player before the second, and the first keeps the slot. The club shows 40 points and 3 results. In the merged loop the order of entry is unchanged, so it still shows 3 and not 5.

The acceptance rule also has to stay separate per table. The clubs with players refuse the code "..", and the schools require a code whose value is above 0, while classificaCircoli has no such test and opens a group for any text. It therefore passes a predicate that always accepts. Reusing the ".." rule there would be tempting, but it would be a change of behaviour, and none is wanted here.

There is a small cost. raggruppa also builds the map of players per code, and the plain standings do not use it. That is one sort of the record indexes and one map entry per code, which is probably negligible for the size of a circuit. Against it, one full pass of string lookups disappears from raggruppa. I prefer this to a flag that switches part of the result off.

The public signatures do not move, so the panel, which calls classificaCircoli with NumeroGiocatoriUtiliCircolo, compiles and behaves as before. Tests should pin down what the shared code could break: two clubs equal on points but not on results, two clubs equal on both, equal scores at the edge of the best list with different counts, and a ".." player placed before other records in the table with players, so that a shifted score would show. The comments that say the plain standings group on their own also have to be corrected.

@@ -1,8 +1,8 @@
 /*
  * Turns the player records into ranked tables of clubs and schools, built as rows in memory and
- * put into the grid by scriviRighe. The clubs with players and the schools share raggruppa, which
- * scores, groups and ranks the records in one call; the plain club standings do their own grouping
- * over another score, and the club detail filters one club. ListaMigliori supplies the sum of the
+ * put into the grid by scriviRighe. The three group standings share raggruppa, which scores, groups
+ * and ranks the records in one call; the plain club standings hand it another score and settle the
+ * ties themselves, and the club detail filters one club. ListaMigliori supplies the sum of the
  * K best in the three group standings. soloClassificaScuole is the exception in its input: it
  * reads the grid back, so the rows of classificaScuole must already be there.
  */
@@ -73,10 +73,23 @@
     return ordine;
 }
 
-// The groups of "Con giocatori" and of the schools: the standings score of every record; a group
-// per distinct text of `campo` that `ammesso` accepts, in order of first occurrence, with its
-// total, players and best list; the groups ranked by "P.ti validi", highest first, stably; and
-// the records of each code in score order (record order among equals).
+// What a record brings to its group: the score that is added up and ranked, and the count that
+// follows it into the best list.
+struct Apporto {
+    std::int32_t punteggio = 0;
+    std::int32_t conteggio = 0;
+};
+
+// The standings score with no count, for the tables that take "G.Ut." from the players' rows or
+// from their number and not from the best list.
+Apporto soloPunteggio(const Record &g) {
+    return {punteggioClassifica(g), 0};
+}
+
+// The groups of the three standings: the score that `apporto` gives every record; a group per
+// distinct text of `campo` that `ammesso` accepts, in order of first occurrence, with its total,
+// players and best list; the groups ranked by "P.ti validi", highest first, stably; and the
+// records of each code in score order (record order among equals).
 struct GruppiPerPunteggio {
     // One score per record, also for records whose code is refused, so the same index serves this
     // list and the caller's records.
@@ -88,13 +101,15 @@
     std::map<QString, std::vector<size_t>> giocatori;
 };
 GruppiPerPunteggio raggruppa(const std::vector<Record> &giocatori, const char *campo, int k,
+                             const std::function<Apporto(const Record &)> &apporto,
                              const std::function<bool(const QString &)> &ammesso) {
     GruppiPerPunteggio r;
     std::map<QString, size_t> indice;
     for (const Record &g : giocatori) {
+        const Apporto a = apporto(g);
         // The score is stored before a refused code can skip the rest of the loop; otherwise the
         // later scores would slip out of step with their records.
-        r.punteggi.push_back(punteggioClassifica(g));
+        r.punteggi.push_back(a.punteggio);
         const QString codice = g.get(campo);
         auto it = indice.find(codice);
         if (it == indice.end()) {
@@ -106,14 +121,11 @@
             r.gruppi.emplace_back(codice, k);
         }
         Gruppo &c = r.gruppi[it->second];
-        c.puntiTotali += r.punteggi.back();
+        c.puntiTotali += a.punteggio;
         ++c.giocatori;
-    }
-    // A second pass feeds the best lists in record order, which decides who keeps a slot among
-    // equal scores. Refused codes are not in the index and are passed over.
-    for (size_t i = 0; i < giocatori.size(); ++i)
-        if (auto it = indice.find(giocatori[i].get(campo)); it != indice.end())
-            r.gruppi[it->second].migliori.entra(r.punteggi[i]);
+        // The best list is fed in record order, which decides who keeps a slot among equal scores.
+        c.migliori.entra(a.punteggio, a.conteggio);
+    }
     // The groups themselves stay where they are and only their indexes are ranked, so the
     // positions held in the map remain valid.
     for (size_t i = 0; i < r.gruppi.size(); ++i) r.ordine.push_back(i);
@@ -213,40 +225,31 @@
 
 std::vector<RigaTabella> classificaCircoli(const std::vector<Record> &giocatori, int k,
                                            const NomeCircolo &nomeCircolo) {
-    std::vector<Gruppo> circoli;
-    std::map<QString, size_t> indice;
-    for (const Record &g : giocatori) {
-        const QString sigla = g.get("SiglaCircolo");
-        // The current size is the position a new group will take; for a known code the insertion
-        // does nothing and the old position comes back.
-        auto [it, nuovo] = indice.emplace(sigla, circoli.size());
-        if (nuovo) circoli.emplace_back(sigla, k);
-        Gruppo &c = circoli[it->second];
-        // This view takes PunteggioGrandPrix alone, without the points for games played and wins
-        // that PunteggioClassifica adds, so its totals can differ from those of the other views.
-        c.puntiTotali += numero(g, "PunteggioGrandPrix");
-        ++c.giocatori;
-    }
-    // Every code was entered by the first loop over the same records, so this lookup always
-    // succeeds.
-    for (const Record &g : giocatori)
-        circoli[indice.at(g.get("SiglaCircolo"))].migliori.entra(numero(g, "PunteggioGrandPrix"),
-                                                                 numero(g, "NumeroRisultatiValidi"));
+    // This view takes PunteggioGrandPrix alone, without the points for games played and wins that
+    // PunteggioClassifica adds, so its totals can differ from those of the other views. Every code
+    // makes a group here.
+    const GruppiPerPunteggio circoli = raggruppa(
+        giocatori, "SiglaCircolo", k,
+        [](const Record &g) {
+            return Apporto{numero(g, "PunteggioGrandPrix"), numero(g, "NumeroRisultatiValidi")};
+        },
+        [](const QString &) { return true; });
     struct Riga {
         // The pointers refer to elements of the vector of clubs, which must not grow from here on.
         const Gruppo *c;
         std::int32_t validi, utili;
     };
     std::vector<Riga> righe;
-    for (const Gruppo &c : circoli)
+    for (size_t i : circoli.ordine) {
+        const Gruppo &c = circoli.gruppi[i];
         righe.push_back({&c, c.migliori.sommaPunteggi(), c.migliori.sommaConteggi()});
-    // The lesser key is sorted first, and the stable second sort keeps its order among equal "P.ti
-    // validi". Clubs with points/results 120/8, 150/6 and 120/10 become 120/10, 120/8, 150/6 and
-    // finally 150/6, 120/10, 120/8.
-    std::stable_sort(righe.begin(), righe.end(),
-                     [](const Riga &a, const Riga &b) { return a.utili > b.utili; });
-    std::stable_sort(righe.begin(), righe.end(),
-                     [](const Riga &a, const Riga &b) { return a.validi > b.validi; });
+    }
+    // raggruppa ranks by "P.ti validi" alone; here the results settle its ties, and clubs equal in
+    // both stay in order of first occurrence. Clubs with points/results 120/8, 150/6 and 120/10
+    // arrive as 150/6, 120/8, 120/10 and become 150/6, 120/10, 120/8.
+    std::stable_sort(righe.begin(), righe.end(), [](const Riga &a, const Riga &b) {
+        return a.validi != b.validi ? a.validi > b.validi : a.utili > b.utili;
+    });
     std::vector<RigaTabella> tabella;
     for (const Riga &r : righe) {
         const QString nome = nomeCircolo(r.c->codice);
@@ -285,7 +288,8 @@
     // Players coded ".." get no club row, but their scores stay in the list to keep the indexes
     // aligned.
     const GruppiPerPunteggio gruppi = raggruppa(
-        giocatori, "SiglaCircolo", k, [](const QString &sigla) { return sigla != QLatin1String(".."); });
+        giocatori, "SiglaCircolo", k, soloPunteggio,
+        [](const QString &sigla) { return sigla != QLatin1String(".."); });
     const std::vector<std::int32_t> &punteggi = gruppi.punteggi;
     std::vector<RigaTabella> tabella;
     int rango = 0;
@@ -417,7 +421,8 @@
                                           const DatiDellaScuola &datiScuola) {
     // Beneath a school only the players of exactly its code.
     const GruppiPerPunteggio gruppi =
-        raggruppa(giocatori, "CodiceScuola", k, [](const QString &codice) { return Val(codice) > 0; });
+        raggruppa(giocatori, "CodiceScuola", k, soloPunteggio,
+                  [](const QString &codice) { return Val(codice) > 0; });
     const std::vector<std::int32_t> &punteggi = gruppi.punteggi;
     std::vector<RigaTabella> tabella;
     int rango = 0;
